Darkening a black brand colour depends on undefined arithmetic. The lightness calculation divides zero by zero for black, carries the resulting NaN through to the channels, and then rounds it to an integer, so the dark shade is whatever the platform makes of it. That shade also feeds the accent check and the light accent. Please make black darken to black by definition, and keep the results for other colours as they are. The conversion to and from hue, saturation and lightness should be readable on its own, and the amount of darkening should be stated once for both the palette and the accent check.

withLightnessFactor does three jobs in one body. It converts a colour to hue, saturation and lightness, scales the lightness, and converts the result back to channels. The intermediate values are all loose locals, so it is hard to see which inputs each formula can handle. One input it does not handle is black.

For 0xFF000000 the three channels are 0, so mx, mn, delta and l0 are all 0. The hue block is skipped, which is fine. The saturation line only protects the case where l0 is 1.0. With l0 at 0 the divisor 1.0 - fabs(2.0 * 0 - 1.0) is 0, and delta is 0 as well, so the quotient is NaN. std::clamp does not repair that, because both of its comparisons against NaN are false and it hands the NaN back.

From there the NaN spreads. The lightness l is 0, but chroma is 0 times NaN, which is NaN again, and secondary and match follow. All three channels end up as NaN plus something, and to8 passes them to std::lround. The value lround returns for NaN is unspecified. The cast to int and the clamp to 0..255 then turn it into some channel value. On the usual platforms that is probably 0, so black probably comes out black today, but only by luck.

A store with a black brand is an ordinary choice, so I do not want to leave this to chance. In of() the result becomes p.brandDark, and the search for p.accentLight tests each candidate against p.brandDark right afterwards. accentProblem measures the accent against the same shade and can answer accent_too_dark because of it. The style sheet also blends brand toward brandDark for a hover colour. One bad value would therefore show up in several places.

The smallest fix would be to extend the existing condition so that l0 == 0.0 also gives saturation 0. I prefer to express the actual rule, which is that a colour with equal channels has no hue and no saturation. Testing delta == 0 covers black, white and every grey between them with one condition. Once delta is not 0, at least two channels differ, so the lightness lies strictly between 0 and 1 and the divisor cannot be 0. The special case for 1.0 is then no longer needed.

I also want the two conversions to stand apart from the scaling. A small Hsl struct with toHsl and toRgb in the anonymous namespace does this, and withLightnessFactor shrinks to converting, scaling the lightness with a clamp, and converting back. The early return for greys then sits in toHsl, the function that computes the saturation, so the reader does not have to follow it through the rest of the calculation. The struct's members default to 0, so a grey only needs its lightness filled in.

Qt's QColor has HSL support of its own, and I considered it. It probably rounds through its own internal representation, however, and that could move a channel by one unit. Stores that already have a palette should not see their shades shift, and the tests compare exact colours. So I keep the present formulas in the same order, including the fmod on the red branch and the six hue ranges, and only change where they live.

The brand 0xFF0D3A2D with factor 0.55 shows that coloured input is unaffected. Its channels are 13, 58 and 45, so the lightness is 71/510 and the saturation is 45/71. The hue comes from the green branch and is about 162.7 degrees. Scaling the lightness to about 0.0766 and converting back gives roughly 7.15, 31.9 and 24.8, which round to 7, 32 and 25. Both the present lines and the new ones give exactly that, and it matches the comment above the function.

For black with factor 0.55 the two versions differ in how they arrive. At present the saturation is NaN and the channels depend on lround. With the new lines toHsl returns hue 0, saturation 0 and lightness 0 before the division that computes the saturation. In toRgb the chroma is 0, secondary is 0 and match is 0, so each channel is lround(0) and the result is 0xFF000000 everywhere.

Other greys keep their values. For 0xFF808080 with factor 1.0 the saturation is 0 today because delta is 0 over a positive divisor, and it is 0 from the early return afterwards, so the channels stay at 128. White with factor 0.55 has saturation 0 today through the l0 == 1.0 case, and gives a lightness of 0.55 and channels of 140 either way. Alpha is still taken from the input colour, which is why toRgb receives it as an argument.

The factor 0.55 itself is written twice, once in of() and once in accentProblem. The two have to agree, since the check is only meaningful if it measures against the shade the palette will really use. I put the number in one constant and let both places call one helper, darkBrand. The value stays 0.55, so neither brandDark nor the answers of accentProblem move for any coloured brand.

There is one trap in sharing the helper. The built-in palette has a fixed brandDark of 0xFF072319, whereas darkening the default brand by the factor gives 0xFF072019. accentProblem uses the computed shade today even for the default brand, and I keep it that way, because switching it to the fixed shade would change the check. The comment on the helper says so, so that nobody takes the two for the same value. The public signatures stay as they are, and the settings card and the tests keep calling the same functions.

A test should pin withLightnessFactor(0xFF000000, 0.55) to 0xFF000000, and the same colour with a factor above 1, since scaling a lightness of 0 must still give 0. It is also worth checking that a palette made from a black brand has a black brandDark. White at 0.55 giving 0xFF8C8C8C would cover the other end, where the old special case goes away. One colour from each of the six hue ranges with factor 1.0 should come back unchanged, which would guard both conversions against a swapped channel.

@@ -2,7 +2,8 @@
  * Derives the shades of a store's palette from two colours and tests whether those colours leave
  * enough contrast. of() returns the fixed built-in palette for the default pair; otherwise it
  * makes the shades by blending, darkening, or searching for the first blend that passes a contrast
- * test. It does not run the two problem checks, so callers that need them do so themselves. The
+ * test. Darkening scales the lightness of the colour's HSL form, where every grey has saturation 0.
+ * of() does not run the two problem checks, so callers that need them do so themselves. The
  * palette in force is one object shared by the process and replaced whole.
  */
 #include "core/brand_palette.h"
@@ -19,6 +20,9 @@
 constexpr QRgb kPage = 0xFFF6F2E8;
 constexpr QRgb kSurface = 0xFFFFFDF8;
 
+// Share of the brand's lightness that its dark shade keeps.
+constexpr double kDarkFactor = 0.55;
+
 double linear(int channel) {
   const double c = channel / 255.0;
   // Channels 0 to 10 take the straight part (10 / 255 = 0.0392), 11 and up the curve.
@@ -26,6 +30,52 @@
 }
 
 double luminance(QRgb c) { return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c)); }
+
+struct Hsl {
+  double hue = 0;  // in degrees
+  double saturation = 0;  // 0 to 1
+  double lightness = 0;  // 0 to 1
+};
+
+// A grey, black and white included, gets hue 0 and saturation 0.
+Hsl toHsl(QRgb c) {
+  const double r = qRed(c) / 255.0, g = qGreen(c) / 255.0, b = qBlue(c) / 255.0;
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
+  Hsl out;
+  out.lightness = (mx + mn) / 2.0;
+  // Equal channels have no hue, and for black and white the divisor of the saturation would be 0.
+  // Past this line the lightness lies strictly between 0 and 1.
+  if (delta == 0) return out;
+
+  // fmod keeps the sign, so a red leaning to blue comes out negative: red 1, green 0, blue 0.5
+  // gives -30, shifted to 330 below.
+  if (mx == r) out.hue = 60.0 * std::fmod((g - b) / delta, 6.0);
+  else if (mx == g) out.hue = 60.0 * ((b - r) / delta + 2);
+  else out.hue = 60.0 * ((r - g) / delta + 4);
+  if (out.hue < 0) out.hue += 360.0;
+
+  out.saturation = std::clamp(delta / (1.0 - std::fabs(2.0 * out.lightness - 1.0)), 0.0, 1.0);
+  return out;
+}
+
+// The way back from toHsl; each channel is rounded to the nearest whole value.
+QRgb toRgb(const Hsl& c, int alpha) {
+  const double chroma = (1.0 - std::fabs(2.0 * c.lightness - 1.0)) * c.saturation;
+  const double secondary = chroma * (1.0 - std::fabs(std::fmod(c.hue / 60.0, 2.0) - 1.0));
+  const double match = c.lightness - chroma / 2.0;
+  auto to8 = [match](double v) { return std::clamp(int(std::lround((v + match) * 255.0)), 0, 255); };
+  auto rgb = [&](double r, double g, double b) { return qRgba(to8(r), to8(g), to8(b), alpha); };
+  if (c.hue < 60) return rgb(chroma, secondary, 0);
+  if (c.hue < 120) return rgb(secondary, chroma, 0);
+  if (c.hue < 180) return rgb(0, chroma, secondary);
+  if (c.hue < 240) return rgb(0, secondary, chroma);
+  if (c.hue < 300) return rgb(secondary, 0, chroma);
+  return rgb(chroma, 0, secondary);
+}
+
+// The dark shade of a brand, for the palette and the accent check alike. For the default brand it
+// is 0x072019, not the fixed brandDark 0x072319 of the built-in palette.
+QRgb darkBrand(QRgb brand) { return BrandPalette::withLightnessFactor(brand, kDarkFactor); }
 
 // Blends `from` toward `to` in steps of 0.04 until the test passes; `to` when none does.
 QRgb towards(QRgb from, QRgb to, const std::function<bool(QRgb)>& test) {
@@ -53,33 +103,9 @@
 // Splits the colour into hue, saturation and lightness and scales only the lightness. For 0x0D3A2D
 // (13, 58, 45) a factor of 0.55 gives 7, 32, 25.
 QRgb BrandPalette::withLightnessFactor(QRgb colour, double factor) {
-  const double r = qRed(colour) / 255.0, g = qGreen(colour) / 255.0, b = qBlue(colour) / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
-  double hue = 0;
-  if (mx != 0 && delta != 0) {
-    // fmod keeps the sign, so a red leaning to blue comes out negative: red 1, green 0, blue 0.5
-    // gives -30, shifted to 330 below.
-    if (mx == r) hue = 60.0 * std::fmod((g - b) / delta, 6.0);
-    else if (mx == g) hue = 60.0 * ((b - r) / delta + 2);
-    else hue = 60.0 * ((r - g) / delta + 4);
-    if (hue < 0) hue += 360.0;
-  }
-  const double l0 = (mx + mn) / 2.0;
-  const double s = l0 == 1.0 ? 0.0 : std::clamp(delta / (1.0 - std::fabs(2.0 * l0 - 1.0)), 0.0, 1.0);
-  const double l = std::clamp(l0 * factor, 0.0, 1.0);
-
-  const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
-  const double secondary = chroma * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
-  const double match = l - chroma / 2.0;
-  double rr = 0, gg = 0, bb = 0;
-  if (hue < 60) rr = chroma, gg = secondary;
-  else if (hue < 120) rr = secondary, gg = chroma;
-  else if (hue < 180) gg = chroma, bb = secondary;
-  else if (hue < 240) gg = secondary, bb = chroma;
-  else if (hue < 300) rr = secondary, bb = chroma;
-  else rr = chroma, bb = secondary;
-  auto to8 = [](double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); };
-  return qRgba(to8(rr + match), to8(gg + match), to8(bb + match), qAlpha(colour));
+  Hsl hsl = toHsl(colour);
+  hsl.lightness = std::clamp(hsl.lightness * factor, 0.0, 1.0);
+  return toRgb(hsl, qAlpha(colour));
 }
 
 std::optional<QRgb> BrandPalette::parse(const std::optional<QString>& text) {
@@ -115,7 +141,7 @@
   BrandPalette p;
   p.brand = b;
   p.accent = a;
-  p.brandDark = withLightnessFactor(b, 0.55);
+  p.brandDark = darkBrand(b);
   // Reads p.brandDark, which must be set before. If no blend passes, the result is white all the
   // same.
   p.accentLight = towards(a, kWhite, [&](QRgb c) { return contrast(c, b) >= 4.5 && contrast(c, p.brandDark) >= 4.5; });
@@ -132,7 +158,7 @@
 }
 
 std::optional<QString> BrandPalette::accentProblem(QRgb accent, QRgb brand) {
-  if (contrast(accent, withLightnessFactor(brand, 0.55)) < 3) return QStringLiteral("accent_too_dark");
+  if (contrast(accent, darkBrand(brand)) < 3) return QStringLiteral("accent_too_dark");
   if (contrast(accent, kSurface) < 1.5) return QStringLiteral("accent_too_light");
   return std::nullopt;
 }
